The colour picker tests should pin down what the panel holds after a touch, not just what the touched part reads. The ring test looks only at the ring's own hue, and the check for a drag that leaves the square looks only at the event count and the dragger. A panel with a stale hue, or one that loses saturation when the ring moves, would pass both. Please cover the panel's HSV and colour after taken and refused touches, touches that alternate between ring and square, and a ring touch on a black panel. Existing checks must stay as strict.

The panel is the object a user of this control talks to. ControlColourPicker keeps the chosen colour as HSV, tints itself with it and sends VALUE_CHANGED when one of its pickers moves. The ring and the square are only its inputs. A test that reads the ring after a ring touch therefore proves that the input works, but it leaves open whether the panel took the value over.

That is the position in RingTakesTouchesBetween59And80. Each round resets the ring to 90 with setHue, taps, compares the event list, and then expects hue->getHue() to be 180 for a taken tap and 90 for a refused one. The later part of the test does the same with 270 and 90 while the touch goes round the ring. In these lines the panel contributes only the events that reach the recorder, never its HSV or its colour.

The end of the square test has a similar gap. A tap at kCentre + Vec2(40, 40) must send nothing, and a drag from kCentre to kCentre + Vec2(45, 45) must send one event and leave the dragger at (-10, 0). A refused touch that changed the panel's HSV silently would pass, and so would a move that altered the colour while leaving the dragger and the event count alone.

Take the tap 70 points to the right of the centre as an example. Under the present lines the ring must read 180 and one VALUE must arrive. If the panel sent its event but kept an old hue of 120, both checks would still succeed. With the panel set to pure green before each tap, the new check expects a panel hue of 180 within 1e-3, so a leftover 120 fails at once. For the refused taps at 58 and 81 the expected panel hue is 120 instead.

Green has to be set on every round, not once before the loop. The tap at 79 is taken and leaves the panel at 180, so the refused tap at 81 would otherwise start from 180 and could not be told apart from a taken one. The existing hue->setHue(90) stays after the new setColor call. The ring then starts at 90 and the panel at 120, which gives the two objects different starting values and keeps the old ring check exactly as it is.

I want one fixture helper, expectPanel, instead of repeating several expectations at every place. It takes a hue, a saturation, a brightness and a label. It compares those three with picker->getHSV(), compares the panel's colour with the RGB of the wanted values, and compares the square's background with the same hue at full saturation and brightness. The last comparison belongs there because ControlSaturationBrightnessPicker tints its background with the pure hue, so a stale background is another way for the parts to drift apart.

The helper computes its expected colours from the arguments, not from the HSV it has just read. A colour derived from the panel's own HSV would only show that the panel agrees with itself. The conversion still goes through ControlUtils, so the helper is no independent test of that arithmetic. What it pins is that the right values reach it. Colours go through expectColour, which allows one step per channel, because touches arrive through float transforms and a channel can land just below a whole number.

I deliberately leave the ring's own hue out of expectPanel. In the ring loop a refused tap leaves the ring at 90 and the panel at 120, so a helper that demanded equality would be wrong there. Places where both must agree can check the ring separately.

For the square's tail I set the panel to blue first, which gives hue 240, saturation 1 and brightness 1. The refused tap must leave exactly those values. The drag then begins at kCentre, which is (230, 160). With the box running from x 215 to 265 and from y 145 to 195, the saturation is (265 - 230) / 50 = 0.7 and the brightness is (160 - 145) / 50 = 0.3. The panel must hold 240, 0.7 and 0.3 after the move past the edge, so the hue is shown to survive as well.

The most useful addition is a sequence that alternates between the two parts. The ring should supply only the hue, and the square only saturation and brightness. Starting from red, a tap in the middle of the box must give hue 0 with 0.5 and 0.5, and a ring tap to the right must then give 180 with 0.5 and 0.5 kept. Touching just one part in a test cannot show that what a touch on the other part chose is kept.

Brightness 0 deserves a place in that sequence. The panel's colour is then black whatever the hue is, so the colour alone says nothing about the hue. The sequence takes brightness to 0 at hue 270, moves the ring to 90 while the panel is still black, and then raises brightness to 1. The HSV must show 90 at both of the last two steps, and the final colour must be the one for hue 90 at saturation 0.5.

Black that comes from setColor is a different case, because its hue is -1, as the HSV struct documents. A ring tap there must replace the -1 with 180, send one event and leave the colour black, since the brightness is still 0. The square's background must turn cyan. A following tap in the middle of the box then has a real hue to work with and must give 180, 0.5 and 0.5. I do not assert the saturation between those two taps, because ControlUtils.h does not state what black's saturation is.

I avoid two neighbouring cases on purpose. A tap straight to the left of the centre sits on the seam where the angle can come out as either 180 or -180 degrees, so the hue could be 360 or 0, and the test would pin an accident. A ring touch on a grey is also left alone, because a numeric hue with saturation 0 probably depends on a detail of the conversion that should be looked at before a test fixes it.

Nothing outside the tests has to change, and nothing in the existing checks is removed or given a wider tolerance. The extra setColor calls should not disturb the event lists, because ControlColourPicker.h documents setColor as sending nothing, and the same take() calls that follow would expose any event it did send. The hue tolerance of 1e-3 matches the one used for the ring, and 1e-5 for saturation and brightness is tight enough to separate every value in the new cases.

@@ -63,6 +63,22 @@
         recorder.listenTo(picker);
     }
 
+    // What the panel holds, whichever part was touched: this HSV and its RGB as the colour, with
+    // the pure hue behind the square. The expected colours come from the arguments, not from the
+    // panel's own HSV.
+    void expectPanel(double degrees, double saturation, double brightness, const char* label)
+    {
+        const HSV& hsv = picker->getHSV();
+        EXPECT_NEAR(hsv.h, degrees, 1e-3) << label;
+        EXPECT_NEAR(hsv.s, saturation, 1e-5) << label;
+        EXPECT_NEAR(hsv.v, brightness, 1e-5) << label;
+        const HSV wanted{degrees, saturation, brightness};
+        const HSV pure{degrees, 1, 1};
+        expectColour(picker->getColor(), ControlUtils::colorFromRGBA(ControlUtils::RGBfromHSV(wanted)), label);
+        expectColour(square->getBackground()->getColor(), ControlUtils::colorFromRGBA(ControlUtils::RGBfromHSV(pure)),
+                     label);
+    }
+
     ControlColourPicker* picker = nullptr;
     ControlHuePicker* hue = nullptr;
     ControlSaturationBrightnessPicker* square = nullptr;
@@ -91,6 +107,8 @@
     } cases[] = {{58, false}, {60, true}, {70, true}, {79, true}, {81, false}};
     for (const Case& c : cases)
     {
+        // The panel starts each round at pure green, hue 120: a refused tap must leave it there.
+        picker->setColor(Color3B(0, 255, 0));
         // setHue sends nothing, since an untaken tap expects an empty list, so resetting to 90
         // each round lets a refused tap be told from a taken one by the hue.
         hue->setHue(90);
@@ -99,6 +117,8 @@
         // A touch straight right of the centre reads 180: the hue is the touch's angle from the
         // centre plus 180 degrees, so straight up gives 270 and straight down 90, as below.
         EXPECT_NEAR(hue->getHue(), c.taken ? 180 : 90, 1e-3) << c.distance;
+        // The panel takes the hue over and keeps green's saturation and brightness.
+        expectPanel(c.taken ? 180 : 120, 1, 1, std::to_string(c.distance).c_str());
     }
 
     // Round the ring: the hue follows the angle, the dragger sits 55 from the centre.
@@ -106,9 +126,11 @@
     send(EventTouch::EventCode::BEGAN, touch);
     // 70 above the centre is an angle of 90 degrees, and adding 180 gives 270.
     EXPECT_NEAR(hue->getHue(), 270, 1e-3);
+    expectPanel(270, 1, 1, "began above the centre");
     moveTo(touch, kCentre + Vec2(0, -70));
     send(EventTouch::EventCode::MOVED, touch);
     EXPECT_NEAR(hue->getHue(), 90, 1e-3);
+    expectPanel(90, 1, 1, "moved below the centre");
     send(EventTouch::EventCode::ENDED, touch);
     // The dragger sits on a circle of radius 55 about the centre, whatever distance the finger was
     // at.
@@ -155,16 +177,71 @@
     }
 
     // Outside the round panel nothing is taken; a drag out of it is not followed.
+    // Pure blue first, hue 240, so that a changed panel would show.
+    picker->setColor(Color3B(0, 0, 255));
     tap(kCentre + Vec2(40, 40));
     // That point is about 57 from the centre, farther than any of the clamped taps above, and
     // sends nothing.
     EXPECT_TRUE(recorder.take().empty());
+    expectPanel(240, 1, 1, "a refused tap");
     drag(kCentre, {kCentre + Vec2(45, 45)});
     // Only the BEGAN at the centre is taken; the move past the panel's edge adds no second event.
     EXPECT_EQ(recorder.take(), std::vector<int>{VALUE});
+    // The colour is that of kCentre, (230, 160), in the box from (215, 145) to (265, 195):
+    // saturation (265 - 230) / 50 = 0.7 and brightness (160 - 145) / 50 = 0.3.
+    expectPanel(240, 0.7, 0.3, "a drag out of the panel");
     // The dragger stays where the drag began, kCentre, which is (-10, 0) in the picker's space.
     EXPECT_NEAR(square->getSlider()->getPositionX(), -10, 1e-3);
     EXPECT_NEAR(square->getSlider()->getPositionY(), 0, 1e-3);
+}
+
+// The ring chooses only the hue, the square only saturation and brightness: what one part chose
+// is still in the panel after a touch on the other.
+TEST_F(ColourPickerTest, EachPartKeepsWhatTheOtherChose)
+{
+    // Hue 0, saturation 1, brightness 1.
+    picker->setColor(Color3B(255, 0, 0));
+    struct Step
+    {
+        const char* label;
+        Vec2 at;
+        double degrees, saturation, brightness;
+    } steps[] = {
+        {"square, middle of the box", kCentre + Vec2(10, 10), 0, 0.5, 0.5},
+        {"ring, right of the centre", kCentre + Vec2(70, 0), 180, 0.5, 0.5},
+        {"square, left of the box", kCentre + Vec2(-20, 10), 180, 1, 0.5},
+        {"ring, above the centre", kCentre + Vec2(0, 70), 270, 1, 0.5},
+        {"square, below the box", kCentre + Vec2(10, -30), 270, 0.5, 0},
+        {"ring, below the centre, at brightness 0", kCentre + Vec2(0, -70), 90, 0.5, 0},
+        {"square, above the box", kCentre + Vec2(10, 40), 90, 0.5, 1},
+    };
+    for (const Step& s : steps)
+    {
+        tap(s.at);
+        EXPECT_EQ(recorder.take(), std::vector<int>{VALUE}) << s.label;
+        expectPanel(s.degrees, s.saturation, s.brightness, s.label);
+        // Both parts agree with the panel, the untouched one included.
+        EXPECT_NEAR(hue->getHue(), s.degrees, 1e-3) << s.label;
+        EXPECT_NEAR(square->getSaturation(), s.saturation, 1e-5) << s.label;
+        EXPECT_NEAR(square->getBrightness(), s.brightness, 1e-5) << s.label;
+    }
+}
+
+TEST_F(ColourPickerTest, RingTouchGivesBlackAHue)
+{
+    picker->setColor(Color3B(0, 0, 0));
+    EXPECT_EQ(picker->getHSV().h, -1);
+    tap(kCentre + Vec2(70, 0));
+    EXPECT_EQ(recorder.take(), std::vector<int>{VALUE});
+    EXPECT_NEAR(picker->getHSV().h, 180, 1e-3);
+    // Brightness is still 0, so only the square's background shows the new hue.
+    EXPECT_EQ(picker->getColor(), Color3B(0, 0, 0));
+    expectColour(square->getBackground()->getColor(), Color3B(0, 255, 255), "square");
+
+    // The square then works with that hue instead of black's -1.
+    tap(kCentre + Vec2(10, 10));
+    EXPECT_EQ(recorder.take(), std::vector<int>{VALUE});
+    expectPanel(180, 0.5, 0.5, "black, then ring, then square");
 }
 
 TEST_F(ColourPickerTest, SetColorMovesBothDraggersAndSendsNothing)
